The referential viewer shows a template list as a tree, but its bottom panel only offers "Tout ouvrir" and "Tout fermer". To find a competence or an activity in a long list, the user has to open every branch and read down it.

Add a search field to that panel. Typing should leave only the matching lines, with the heading of each one, and show how many lines match. A matching heading keeps its leaves. Matching leaves should be visible without opening their branch by hand. Neither case nor accents should count, and emptying the field should bring every line back.

The panel under the tree holds two buttons, connected to `expandAll` and `collapseAll`. Both act on the whole tree, so the viewer offers no way to reach one line by its text. The header is hidden and the tree is read-only, so reading is all a user does here, and a long list makes that slow. The need is a way to narrow the tree to what the user is looking for.

I prefer filtering the tree to jumping from match to match. A jump needs a notion of current match and at least one more button, and it still leaves the matches scattered among unrelated lines. A filter puts all the matches together and needs only a `QLineEdit`. Selecting matches is also possible, but the user would still have to scroll through the whole tree to find them. The filter hides items with `setHidden` and does not rebuild the tree, so the items stay the same objects and anything that holds the tree through `arbre()` keeps valid pointers.

The rule has to respect the two levels that `construire_arbre` produces: headings as top nodes, leaves under them. A leaf that matches is no use without its heading, and Qt hides the children of a hidden item anyway, so a heading stays whenever one of its leaves matches. When the heading itself matches, I keep all its leaves, because someone who types the name of a group probably wants its content. A heading with a matching leaf is expanded, otherwise the result would sit inside a closed branch. A heading that matches alone is not forced open, since it is itself the line that was searched for.

The lists are in French, so a plain case-insensitive comparison is not enough: "regler" would miss "Régler". I compare both sides in a folded form, made by decomposing the text with `NormalizationForm_D`, dropping the combining marks and applying `toCaseFolded`. This form is used only for comparison, and the text of the items is never changed. The typed text is also trimmed, so a stray space at either end, perhaps from a paste, does not empty the tree.

Take a list with "C1 Préparer", "C1-1 Lire un plan", "C1-2 Choisir un outil", "C2 Réaliser" and "C2-1 Régler la machine". Today the panel can only open or close both branches. With the field, "regler" hides C1 and its leaves, keeps "C2 Réaliser" open above "C2-1 Régler la machine", and shows "1 ligne", because the heading is there for context and does not itself match. Typing "c1" keeps the C1 heading with its two leaves, opens that branch and shows "3 lignes".

A few inputs need care. An empty string is contained in every text, so an empty field naturally shows each line again, but it must not expand anything; that is why the expansion is guarded by `cherche.isEmpty()`. The label is cleared in that case, and also when only spaces are typed, because a count of the whole list would say nothing useful. When nothing matches, the tree is blank and the label says "Aucune ligne", so the blank tree is explained. Branches opened by a search stay open once the field is emptied; I accept this, as "Tout fermer" closes them in one click.

The panel layout needs some thought. If the field and the count shared the row of the buttons, the centred buttons would move each time the count changed. So the panel gets a vertical layout with the search row above the button row, and the button row keeps its stretches and its spacing. I create the field before the buttons so that the tab order follows the display order.

The Enter key deserves a word. In a `QDialog`, Enter typed in a line edit reaches the default button, which here is probably "Tout ouvrir". That is harmless: `expandAll` opens branches but does not show hidden items, so the filter holds. I therefore leave the buttons' own settings alone. The field and the label can remain local to `construire`, since the connection captures the label and the panel owns both widgets.

A test can find the field as "Edit1" and the label as "Label1", type a text and check `isHidden` on the items. It should pin down the accent case, a heading kept for its leaf, a heading that matches and keeps its leaves, the expansion, the three forms of the count, and the return of every line when the field is emptied.

@@ -2,11 +2,14 @@
  * Shows a template file read-only as a tree that fills the window, with buttons below to expand or
  * collapse every branch. The constructor builds the widgets and then loads the file once, so later
  * showings do not reread it. The lines read are also kept in lignes_ and in a hidden read-only
- * memo. paintEvent fills the window with the page background colour.
+ * memo. paintEvent fills the window with the page background colour. The search field above the
+ * buttons narrows the tree to the lines that hold the text typed.
  */
 #include "referentiel/visionneuse_referentiel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,46 @@
 #include "tp/arbre_referentiel.h"
 #include "ui/couleurs.h"
 #include "ui/outils_listes.h"
+
+namespace {
+
+// The form in which the search compares texts: neither case nor accents count.
+QString sans_casse_ni_accents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Hides the lines that do not hold the text and returns how many hold it. A heading stays above
+// its leaves found, and a heading that holds the text keeps all its leaves.
+int filtrer_arbre(QTreeWidget* arbre, const QString& texte)
+{
+    const QString cherche = sans_casse_ni_accents(texte.trimmed());
+    int total = 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* noeud = arbre->topLevelItem(i);
+        const bool noeud_trouve = sans_casse_ni_accents(noeud->text(0)).contains(cherche);
+        int feuilles_trouvees = 0;
+        for (int j = 0; j < noeud->childCount(); ++j) {
+            const bool trouvee = sans_casse_ni_accents(noeud->child(j)->text(0)).contains(cherche);
+            noeud->child(j)->setHidden(!trouvee && !noeud_trouve);
+            feuilles_trouvees += trouvee ? 1 : 0;
+        }
+        noeud->setHidden(!noeud_trouve && feuilles_trouvees == 0);
+        // An empty text matches every line, and must not open the branches.
+        if (!cherche.isEmpty() && feuilles_trouvees > 0)
+            noeud->setExpanded(true);
+        total += feuilles_trouvees + (noeud_trouve ? 1 : 0);
+    }
+    return total;
+}
+
+}  // namespace
 
 VisionneuseReferentiel::VisionneuseReferentiel(const QString& titre, const QString& fichier, QWidget* parent)
     : QDialog(parent)
@@ -42,11 +85,25 @@
 
     panneau_boutons = new QWidget(this);
     panneau_boutons->setObjectName(QStringLiteral("Panel1"));
+    // Created before the buttons, so that the tab order follows the display order.
+    auto* champ_recherche = new QLineEdit(panneau_boutons);
+    champ_recherche->setObjectName(QStringLiteral("Edit1"));
+    champ_recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ_recherche->setClearButtonEnabled(true);
+    auto* nombre_trouve = new QLabel(panneau_boutons);
+    nombre_trouve->setObjectName(QStringLiteral("Label1"));
     bouton_tout_ouvrir = new QPushButton(QStringLiteral("Tout ouvrir"), panneau_boutons);
     bouton_tout_ouvrir->setObjectName(QStringLiteral("Button1"));
     bouton_tout_fermer = new QPushButton(QStringLiteral("Tout fermer"), panneau_boutons);
     bouton_tout_fermer->setObjectName(QStringLiteral("Button2"));
-    auto* boutons = new QHBoxLayout(panneau_boutons);
+    // The search has its own row: the buttons do not move when the count changes.
+    auto* rangees = new QVBoxLayout(panneau_boutons);
+    auto* recherche = new QHBoxLayout;
+    rangees->addLayout(recherche);
+    recherche->addWidget(champ_recherche, 1);
+    recherche->addWidget(nombre_trouve);
+    auto* boutons = new QHBoxLayout;
+    rangees->addLayout(boutons);
     boutons->addStretch(1);
     boutons->addWidget(bouton_tout_ouvrir);
     boutons->addSpacing(24);
@@ -61,6 +118,15 @@
 
     connect(bouton_tout_ouvrir, &QPushButton::clicked, vue_arbre, &QTreeWidget::expandAll);
     connect(bouton_tout_fermer, &QPushButton::clicked, vue_arbre, &QTreeWidget::collapseAll);
+    connect(champ_recherche, &QLineEdit::textChanged, this, [this, nombre_trouve](const QString& texte) {
+        const int nombre = filtrer_arbre(vue_arbre, texte);
+        if (texte.trimmed().isEmpty())
+            nombre_trouve->clear();
+        else if (nombre == 0)
+            nombre_trouve->setText(QStringLiteral("Aucune ligne"));
+        else
+            nombre_trouve->setText(nombre == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(nombre));
+    });
 }
 
 void VisionneuseReferentiel::charger(const QString& fichier)
